The colours of the error box are spelled out in too many places. Each one has a member, an initialiser with its channel values and an entry in the destructor's list of colours to free, and nothing ties the three together. The default visual and colormap are also looked up separately for allocating the colours, for freeing them and for creating the Xft draw, although the three have to agree. A colour should be stated once and be released without further bookkeeping. The box must look and behave exactly as it does today.

The colours of the box live in four parts of the code. The free function `colour` allocates one, the constructor of `Box` calls it six times with channel values, the members `background_` to `button_border_` hold the results, and `~Box` walks a hand-written list of pointers to all six to free them. The drawing code then picks the members by name.

The weak point is the list in `~Box`. It has to name exactly the colours that the constructor allocated, and the compiler does not check that. If I add a seventh colour and forget the list, everything builds and draws correctly, but that colour is not freed when the box goes. Conversely, the list is the only reason why someone who changes the box's appearance has to open the destructor.

The second repetition is the pair `DefaultVisual` and `DefaultColormap`. It is written out in `colour`, again in the `XftDrawCreate` call and a third time in the freeing loop. These are not three independent choices: a pixel allocated from one colormap has to be freed from that colormap, and the Xft draw should use the visual and colormap that its colours come from. Today they agree only because the three places happen to contain the same expressions.

I therefore want one class, `Palette`, that looks up the visual and the colormap once, allocates the colours and frees them. Each colour becomes a public const member with its channel values next to its name, such as `bar = allocate(240, 240, 240)`. `Box` keeps a single `palette_` member, and its constructor passes it just the display and the screen.

To free the colours without a second list, `allocate` appends each result to a vector, `allocated_`, before returning it. The destructor walks that vector. The vector holds copies of the `XftColor` values, which is enough here, because a colour is identified by its pixel and the channel values stored beside it. The named members are const, so a copy and its member cannot drift apart.

I considered an enum that indexes an array of colours. Freeing would then be a plain loop, but the names would sit in the enum and the values in a separate table, so two lists would still have to match in order. I also considered a small owning type per colour. That removes the list as well, but each object would have to carry its own display, visual and colormap, and each destructor would need its own protection against X errors. One owner for all six is simpler.

Member order matters in `Palette`, because the default initialisers of the colours call `allocate`, which reads `display_`, `visual_` and `colormap_` and writes to `allocated_`. Members are initialised in declaration order, so those four have to be declared ahead of the colours. That puts a private group at the top of the class, and I leave a comment there so that nobody moves it below the public part for tidiness.

The colours themselves keep their present order: background, bar, ink, button, pressed button, border. On a visual where allocation is a request to the server, the requests therefore go out in the same sequence as now. The result of `XftColorAllocValue` is ignored today, and `result` starts zeroed, so a failed allocation yields a zeroed colour that is still freed later. I keep that, since handling such a failure would be a change of behaviour.

Destruction needs more care. At present the colours are freed inside the body of `~Box`, while its `IgnoreXErrors` object is alive. A member is destroyed after the body has finished, so by the time `~Palette` runs, that object is gone and the previous error handler is back. `~Palette` therefore creates an `IgnoreXErrors` of its own around the loop, which keeps X errors from freeing colours ignored. The cost is probably one more round trip to the server when a box closes, which does not matter for a window that waits for a user.

The order of release stays the same as well. The Xft draw, the graphics context and the window go first, in the body, and the colours follow. I note in the comment of `~Box` that `palette_` frees the colours afterwards, because a reader who sees the other resources released there would otherwise look for them. Copying a `Palette` would free the same pixels twice, so its copy operations are deleted.

The Xft draw gets its visual and colormap through a small member function, `create_draw`, which takes the window. Exposing the visual and the colormap through accessors would also work, but then the caller would again be responsible for passing the matching pair. `Box` still owns the returned `draw_` and destroys it as before, because the draw is tied to the window and has to be released along with it.

Take the strip behind the button as an example. Today `bar_` is initialised with `colour(display, screen_, 240, 240, 240)`, and each channel becomes 240 * 257 = 61680 with an alpha of 0xFFFF. With `Palette`, `bar` passes the same three values to `allocate`, which does the same multiplication and so requests 61680 again. The border, 0, 120, 215, comes to 0, 30840 and 55255 both ways. In `paint` the fills keep their order and their rectangles, and a pressed button still takes the colour 204, 228, 247 instead of 225, 225, 225.

For the seventh colour the outcome differs. Under the present code it needs a member, an initialiser and an entry in the list in `~Box`, and leaving out the last of these means that it is not freed there. With `Palette` it is one line in the class, and `allocate` has already recorded it for freeing. The comment above the members of `Box` also has to change, since it speaks of the colours using `screen_`; now `palette_` does, and it must still be declared after `screen_`.

Callers are unaffected, because the application and the fatal error hook only call `platform::show_error_box` with a caption and a text, and the existing message box tests go through the same function. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should read back pixels from a shown box: white above the strip, 240 in each channel inside it, and the button face before and during a press. Opening and closing two boxes in one process would also exercise the new teardown.

@@ -185,17 +185,56 @@
     }
 }
 
-// Takes 8-bit channels. Xrender wants 16 bits, and multiplying by 257 repeats the byte: 255
-// becomes 65535 and 0x78 becomes 0x7878. ~Box frees the colours obtained here.
-XftColor colour(Display* display, int screen, unsigned red, unsigned green, unsigned blue) {
-    XftColor result{};
-    const XRenderColor value{static_cast<unsigned short>(red * 257),
-                             static_cast<unsigned short>(green * 257),
-                             static_cast<unsigned short>(blue * 257), 0xFFFF};
-    XftColorAllocValue(display, DefaultVisual(display, screen), DefaultColormap(display, screen),
-                       &value, &result);
-    return result;
-}
+// The box's colours, allocated from the screen's default visual and colormap and freed together.
+// A colour is stated once, as a member with its channels; allocate records it for the destructor.
+class Palette {
+    // These stay ahead of the colours, whose initialisers call allocate and so need them ready.
+    Display* display_;
+    Visual* visual_;
+    Colormap colormap_;
+    std::vector<XftColor> allocated_;
+
+public:
+    Palette(Display* display, int screen)
+        : display_(display), visual_(DefaultVisual(display, screen)),
+          colormap_(DefaultColormap(display, screen)) {
+    }
+    ~Palette() {
+        // As a member of Box this is destroyed after the body of ~Box, when the IgnoreXErrors
+        // there has already ended.
+        IgnoreXErrors ignore(display_);
+        for (XftColor& c : allocated_) XftColorFree(display_, visual_, colormap_, &c);
+    }
+
+    Palette(const Palette&) = delete;
+    Palette& operator=(const Palette&) = delete;
+
+    // A draw for `window` with the visual and colormap that the colours come from. The caller
+    // destroys it.
+    XftDraw* create_draw(Window window) const {
+        return XftDrawCreate(display_, window, visual_, colormap_);
+    }
+
+    const XftColor background = allocate(255, 255, 255);
+    const XftColor bar = allocate(240, 240, 240);
+    const XftColor ink = allocate(0, 0, 0);
+    const XftColor button = allocate(225, 225, 225);
+    const XftColor button_pressed = allocate(204, 228, 247);
+    const XftColor button_border = allocate(0, 120, 215);
+
+private:
+    // Takes 8-bit channels. Xrender wants 16 bits, and multiplying by 257 repeats the byte: 255
+    // becomes 65535 and 0x78 becomes 0x7878.
+    XftColor allocate(unsigned red, unsigned green, unsigned blue) {
+        XftColor result{};
+        const XRenderColor value{static_cast<unsigned short>(red * 257),
+                                 static_cast<unsigned short>(green * 257),
+                                 static_cast<unsigned short>(blue * 257), 0xFFFF};
+        XftColorAllocValue(display_, visual_, colormap_, &value, &result);
+        allocated_.push_back(result);
+        return result;
+    }
+};
 
 struct Rect {
     int x, y, width, height;
@@ -251,12 +290,7 @@
 public:
     Box(Display* display, XftFont* font, std::string_view caption, std::string_view text)
         : display_(display), screen_(DefaultScreen(display)), font_(font),
-          layout_(lay_out(display, screen_, font, text)),
-          background_(colour(display, screen_, 255, 255, 255)),
-          bar_(colour(display, screen_, 240, 240, 240)), ink_(colour(display, screen_, 0, 0, 0)),
-          button_(colour(display, screen_, 225, 225, 225)),
-          button_pressed_(colour(display, screen_, 204, 228, 247)),
-          button_border_(colour(display, screen_, 0, 120, 215)) {
+          layout_(lay_out(display, screen_, font, text)), palette_(display, screen_) {
         // Looked up before the box is mapped, because run later moves the focus to the box itself.
         const Window owner = active_window_of_this_process(display);
         const Window root = RootWindow(display, screen_);
@@ -279,7 +313,7 @@
         }
 
         XSetWindowAttributes attributes{};
-        attributes.background_pixel = background_.pixel;
+        attributes.background_pixel = palette_.background.pixel;
         // StructureNotifyMask delivers DestroyNotify. ClientMessage, which carries the close
         // request, needs no mask bit.
         attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
@@ -292,21 +326,16 @@
         // that point.
         describe_to_window_manager(caption, owner, x, y);
         gc_ = XCreateGC(display, window_, 0, nullptr);
-        draw_ = XftDrawCreate(display, window_, DefaultVisual(display, screen_),
-                              DefaultColormap(display, screen_));
+        draw_ = palette_.create_draw(window_);
     }
 
     ~Box() {
         // When the window was destroyed from outside, releasing what was tied to it can raise X
-        // errors.
+        // errors. The colours are not released here: palette_ frees them after this body.
         IgnoreXErrors ignore(display_);
         XftDrawDestroy(draw_);
         XFreeGC(display_, gc_);
         if (!window_destroyed_) XDestroyWindow(display_, window_);
-        for (XftColor* c :
-             {&background_, &bar_, &ink_, &button_, &button_pressed_, &button_border_})
-            XftColorFree(display_, DefaultVisual(display_, screen_),
-                         DefaultColormap(display_, screen_), c);
         XFlush(display_);
     }
 
@@ -432,7 +461,7 @@
     }
 
     void text(int x, int baseline, std::string_view line) {
-        XftDrawStringUtf8(draw_, &ink_, font_, x, baseline,
+        XftDrawStringUtf8(draw_, &palette_.ink, font_, x, baseline,
                           reinterpret_cast<const FcChar8*>(line.data()),
                           static_cast<int>(line.size()));
     }
@@ -442,16 +471,16 @@
     void paint(bool pressed) {
         if (window_destroyed_) return;
         const Layout& l = layout_;
-        fill({0, 0, l.width, l.bar_y}, background_);
+        fill({0, 0, l.width, l.bar_y}, palette_.background);
         for (std::size_t i = 0; i < l.lines.size(); ++i)
             text(l.text_x, l.text_y + font_->ascent + static_cast<int>(i) * l.line_height,
                  l.lines[i]);
-        fill({0, l.bar_y, l.width, l.height - l.bar_y}, bar_);
+        fill({0, l.bar_y, l.width, l.height - l.bar_y}, palette_.bar);
         // The default button: a frame in the accent colour around its face.
-        fill(l.button, button_border_);
+        fill(l.button, palette_.button_border);
         // One pixel smaller on each side, so that the fill before it stays visible as the frame.
         fill({l.button.x + 1, l.button.y + 1, l.button.width - 2, l.button.height - 2},
-             pressed ? button_pressed_ : button_);
+             pressed ? palette_.button_pressed : palette_.button);
         const int label_width = text_width(display_, font_, "OK");
         // Centres the font's ascent and descent in the button: with height 28, ascent 12 and
         // descent 4 the baseline is 18 below the top, leaving 6 pixels above and below.
@@ -460,13 +489,13 @@
         XFlush(display_);
     }
 
-    // Members are initialised in this order. layout_ and the colours use screen_, so it must stay
+    // Members are initialised in this order. layout_ and palette_ use screen_, so it must stay
     // ahead of them.
     Display* display_;
     int screen_;
     XftFont* font_;
     Layout layout_;
-    XftColor background_, bar_, ink_, button_, button_pressed_, button_border_;
+    Palette palette_;
     Window window_ = None;
     GC gc_ = nullptr;
     XftDraw* draw_ = nullptr;
